The activation tests only cover unhide requests that the application accepts, so a wrong log line or a wrongly cleared hidden state after a refusal would go unnoticed. Cover a refused unhide, and a later one that succeeds once the application accepts requests again.

The current expectation for the unhide step covers two log lines, one for the owner of the descriptor's window and one for the activated application. They differ in pid, wasHidden and itemHidden, but both say ok=true. If the service wrote ok=true regardless of the answer to its request, these checks would still pass. The only state check is that the owner is no longer hidden, which again is the successful outcome.

The simulated workspace can already refuse requests per process, through refuse with SimApplicationRequest::unhide, and passing false as the third argument withdraws the refusal. That lets me produce the missing answer without touching the service or the simulator. I prefer a separate test to extending the present one, because the refusal then starts from a fresh world and cannot be confused with the earlier unhide of the same process. Two more hand-built log lines would repeat the format yet again, so I put it in one fixture helper, next to the existing helpers for log text, and let the present expectation use it too. The strings it compares stay exactly the same.

Take an owner with pid 502 that is hidden while the dock item's hidden flag is unset. Today the test expects "unhide pid=502 wasHidden=true ok=true itemHidden=false", and the helper builds that same text. With the refusal in place, the new expectation is "unhide pid=502 wasHidden=true ok=false itemHidden=false", and the process must still be hidden. No present check distinguishes these two answers.

The second call matters as well. After the refusal is withdrawn, wasHidden must again be true, ok becomes true, and the process ends up visible. Checking the hidden state after each call ties the log to what really happened, and comparing both lines in order shows that each call writes exactly one. I infer that ok carries the answer to the unhide request, which is probably right given how the service logs a refused activation.

@@ -88,6 +88,12 @@
                " slsActive=" + s(active);
     }
     std::string s(std::uint64_t space) { return std::to_string(space); }
+    // The line the unhide step writes about one process; `ok` is the answer to the request.
+    std::string unhideLine(std::int32_t processIdentifier, bool wasHidden, bool ok, bool itemHidden) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "unhide pid=" + std::to_string(processIdentifier) + " wasHidden=" + flag(wasHidden) +
+               " ok=" + flag(ok) + " itemHidden=" + flag(itemHidden);
+    }
 };
 
 // With raises no longer switching Space, the service itself must show the window's Space, and must
@@ -282,10 +288,23 @@
     // says it was not hidden (wasHidden=false).
     service.unhideHiddenApplication(safariApp, hiddenItem, descriptor("Front"));
     EXPECT_THAT(stamped.lines({"unhide"}),
-                ElementsAre("unhide pid=" + std::to_string(notesPid) + " wasHidden=true ok=true itemHidden=false",
-                            "unhide pid=" + std::to_string(safariApp.processIdentifier) +
-                                " wasHidden=false ok=true itemHidden=true"));
+                ElementsAre(unhideLine(notesPid, true, true, false),
+                            unhideLine(safariApp.processIdentifier, false, true, true)));
     EXPECT_FALSE(mac->workspace().process("com.apple.Notes")->isHidden);
+}
+
+// A refusal is logged as one and leaves the application hidden; the next call asks again.
+TEST_F(WindowActivationTest, ARefusedUnhideIsLoggedAndAskedForAgain) {
+    const auto notesPid = pid("com.apple.Notes");
+    mac->workspace().hide(notesPid);
+    mac->workspace().refuse(notesPid, sim::SimApplicationRequest::unhide);
+    service.unhideHiddenApplication(app("com.apple.Safari"), safari, descriptor("Notes"));
+    EXPECT_TRUE(mac->workspace().process(notesPid)->isHidden);
+    mac->workspace().refuse(notesPid, sim::SimApplicationRequest::unhide, false);
+    service.unhideHiddenApplication(app("com.apple.Safari"), safari, descriptor("Notes"));
+    EXPECT_FALSE(mac->workspace().process(notesPid)->isHidden);
+    EXPECT_THAT(stamped.lines({"unhide"}), ElementsAre(unhideLine(notesPid, true, false, false),
+                                                       unhideLine(notesPid, true, true, false)));
 }
 
 TEST_F(WindowActivationTest, TheFrontSequenceLogsEachRefusalAndGoesOn) {
